The `WorkerThreads` scheduling test only checks the policy that a hook-made worker runs under. Its result struct also has a `name` field, but nothing fills or compares it. The test should also confirm that such a worker is called `tarnwick.ort` and is counted as exactly one worker while it runs. Otherwise a naming mistake shows up only indirectly, as a wrong thread count.

The worker in this test writes only `out->policy`, and the one comparison after `maker.join()` is against `SCHED_OTHER`. The `name` member of `Seen` stays an empty string throughout, so the test records nothing about how the thread is labelled. That matters because `workerThreads()` probably recognises workers by their thread name. If so, a wrong name would make a live worker invisible to the count, and an expected count of zero could then pass for the wrong reason.

I fill the existing field from inside the worker with `pthread_getname_np`, and I also call `workerThreads()` while that worker is alive. The two checks complement each other. The recorded name gives a readable mismatch, while the count shows that the helper finds the same thread from outside. A count of exactly 1 also catches a mistake in which the creating thread gets the label as well, because the helper would then probably find two. I keep this in the existing test, since the batch-policy `maker` thread and the `Seen` struct already provide what is needed.

Timing is the delicate part. I do not want to assume whether `create` names the thread from the creator's side or the new thread names itself before calling the worker function. If the worker read its name at once, it could run ahead of a creator that has not named it yet. If the maker counted as soon as `create` returned, it could run ahead of a thread that has not started. Two `std::promise<void>` members close both gaps. The worker sets `running` and then waits on `counted`, while the maker waits for `running`, counts, and then sets `counted`. The worker reads its name only after that, when `create` has returned and the worker function has been entered. A sleep would be shorter to write, but it would only make the race less likely.

Suppose a worker runs under `SCHED_OTHER` but is labelled `tarnwick.or`. At present `seen.policy` equals `SCHED_OTHER`, `seen.name` is empty, and the test passes. With the new checks `seen.name` is `tarnwick.or`, so the comparison with `tarnwick.ort` fails, and the count is probably 0 instead of 1. For a correctly labelled worker the policy is `SCHED_OTHER`, the name is `tarnwick.ort` and the count is 1, so every comparison holds.

If `create` returns null, `ASSERT_NE` leaves the lambda before the maker waits on anything, so the test fails without hanging. The count uses `EXPECT_EQ`, so even a wrong count still lets the maker set `counted` and join the worker. Both promises live in `seen`, which outlives the worker and the maker. I do not count again straight after `WorkerThreads::join`, because the system may list a finished thread for a moment longer, and this test does not need to depend on that. The promises need the standard `<future>` header.

@@ -15,6 +15,7 @@
 #include <sched.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "model/ONNXRuntimeSession.hpp"
@@ -356,6 +357,9 @@
         // Not a valid policy, so a worker that never ran cannot pass the check at the end.
         int policy = -1;
         std::string name;
+        // The worker reports that it runs, then stays alive until the maker has counted it.
+        std::promise<void> running;
+        std::promise<void> counted;
     } seen;
     // A separate thread takes the batch policy, which leaves the test's own thread unchanged. New
     // threads inherit their creator's policy by default, so the worker is in the normal class only
@@ -370,13 +374,26 @@
             [](void* parameter) {
                 auto* out = static_cast<Seen*>(parameter);
                 out->policy = ::sched_getscheduler(0);
+                out->running.set_value();
+                // Read only after creation has returned, so the name is in place whichever of the
+                // two threads sets it.
+                out->counted.get_future().wait();
+                char name[16] = {};  // Linux keeps 15 characters and the terminator
+                EXPECT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof name), 0);
+                out->name = name;
             },
             &seen);
         ASSERT_NE(thread, nullptr);
-        // The join also guarantees that the worker's write to the shared struct is finished before
-        // it is read.
+        // Exactly one: the worker is found by its name, and its maker has not taken that name too.
+        seen.running.get_future().wait();
+        EXPECT_EQ(workerThreads(), 1);
+        seen.counted.set_value();
+        // The join also guarantees that the worker's writes to the shared struct are finished
+        // before they are read.
         WorkerThreads::join(thread);
     });
     maker.join();
     EXPECT_EQ(seen.policy, SCHED_OTHER);
-}
+    // The thread counts in this file rest on this name.
+    EXPECT_EQ(seen.name, "tarnwick.ort");
+}
